Two audio tests say too little about the log messages they exist for. The missing-device test promises that the failure is reported, yet it would pass if nothing were logged. The missing-listener test fails with a bare count while the captured messages stay hidden. The device report should be verified, including that later frames do not repeat it, and a wrong listener warning count should show what was logged.

AMissingSoundDeviceIsReportedAndTheGameRunsOn creates a LogCapture and then never reads it. It checks that OpenOutput returns false, that outputOpen is false and that playback reaches 0.1 s after five frames. The reporting half of its name is therefore untested. AudioSystem documents that a device which cannot be opened is logged once and that the game runs on silently, so there is a promise to hold it to. The missing-listener test does read its capture, but it reduces the entries to the integer warnings. Because LogCapture silences the console by default, a failure there leaves the developer with a number and no text.

For the device test I copy the entries right after the failed open and require that there is at least one. I then clear the capture, run the five frames as now, and check that no reported text turns up again. Clearing matters because it separates what opening says from what the running frames say. I also require each reported text to be non-empty: a blank message tells a player nothing, and searching for an empty string would match any later entry, which would make the repeat check misleading.

I deliberately do not check the wording or the level of the device report. The documentation promises only that the failure is logged, and the detail probably comes from SDL and may differ between its versions. For the same reason I do not demand exactly one entry from the open itself, since a failure could reasonably be described in two messages. The repeat check compares against whatever was actually reported, so it needs no fixed phrase either.

In the listener test the existing loop already visits every entry, so it can build the failure text as it counts, using LogLevelName for the level. The expected count stays 1. Suppose the warning were logged in each of the three frames: today the failure shows 3 against 1, whereas the new failure also lists all three messages with their levels. If the warning were reworded, the count would be 0 and the list would show the new wording, which explains the mismatch at once. With no entries the output says that nothing was logged, so an empty list cannot be mistaken for a formatting fault.

For the device test, take an OpenOutput that returns false without logging: the present checks all pass, while the new one fails and says that the failed open logged nothing. If it logs one message and the frames stay quiet, the new checks pass. If a frame logs the same message again, the test fails and prints that text. All the new checks are EXPECT ones, so the test still reaches unsetenv after a failure and the bad driver name does not leak into later tests. The playback check keeps its value of 0.1 s.

@@ -76,9 +76,13 @@
     EXPECT_EQ(s->effectiveGain(), 0.0f);
     EXPECT_TRUE(s->isPlaying());  // playback still advances
     int warnings = 0;
-    for (auto& e : log.Entries())
+    // The capture keeps messages off the console, so a failure has to show them itself.
+    std::string logged;
+    for (auto& e : log.Entries()) {
         warnings += e.text.find("no active AudioListener") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+        logged += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+    }
+    EXPECT_EQ(warnings, 1) << "logged:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 TEST_F(AudioTest, TheNewestEnabledListenerIsActive) {
@@ -139,11 +143,22 @@
     LogCapture log;
     EXPECT_FALSE(AudioSystem::Get().OpenOutput());
     EXPECT_FALSE(AudioSystem::Get().outputOpen());
+    // The wording is left open, since the reason may come from SDL; that something is said is not.
+    const std::vector<LogCapture::Entry> reported = log.Entries();
+    EXPECT_FALSE(reported.empty()) << "the failed open logged nothing";
+    // From here on the capture holds only what the running game says.
+    log.Clear();
     AudioSource* s = Source("S", Tone());
     s->Play();
     Frames(5);
     // Five frames of 0.02 s: playback time is simulated and needs no device.
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    for (const LogCapture::Entry& e : reported) {
+        // An empty text would tell the player nothing, and would match any later message below.
+        EXPECT_FALSE(e.text.empty()) << "blank message at level " << LogLevelName(e.level);
+        // The report belongs to the failed open; frames without a device must not repeat it.
+        EXPECT_FALSE(log.Contains(e.text)) << "repeated while running: " << e.text;
+    }
     // The environment belongs to the whole process, so later tests would inherit the bad driver.
     unsetenv("SDL_AUDIODRIVER");
 }
